The business tool and the site goods choice accept whatever goods number arrives in button_param1. A number outside 0..15 is stored as it stands or silently turned into a different good. Such a choice should be refused, with the current tool and the province map left as they were, so that a stale parameter cannot pick a wrong good.

Both handlers trust button_param1. select_industry_tool takes tool 16 and copies the parameter straight into tool_goods, although the header describes tool_goods as a goods index 0..15. choose_site_goods masks the parameter with 0x0f before it goes into the upper four bits of anchor.army. The mask keeps the number within four bits, but it also hides a bad number by turning it into a good that nobody chose. The pop-up rows supply proper codes, but button_param1 is a global that keeps its last value, so a handler that runs without its row can read a number meant for something else.

With button_param1 at 37, select_industry_tool currently leaves 37 in tool_goods with tool 16 selected. In choose_site_goods the same 37 masks to 5, so an anchor whose army is 0x04 becomes 0x54, and -1 would give 0xf4. With the check, 37 and -1 change neither the tool nor the anchor. A valid number behaves as before: 9 still turns 0x54 into 0x94, and 4 still ends up in tool_goods.

I refuse the number instead of replacing it. Falling back on good 0 would only swap one unchosen good for another. Calling cancel_build_tool from select_industry_tool would also drop the province tool, which is more than a refused choice should do. The check in select_industry_tool therefore has to come before take_city_tool, otherwise tool 16 would be active with the goods of an earlier choice. Both handlers need the same range, so one small predicate in the unnamed namespace serves them. Once it has passed, the mask on button_param1 has no work left and can go, while the mask that keeps the lower four bits of army stays.

The bound is 15 for both handlers, because that is the highest business code and also the most the four bits can hold. Tests should pin down 0 and 15 as accepted and -1 and 16 as refused. For a refusal, the city tool, its price and tool_goods should keep their earlier values in the first handler, and the anchor's army byte should be unchanged in the second.

@@ -62,6 +62,11 @@
   const int32_t code = button_param1 >= 0 && button_param1 <= 9 ? button_param1 : own_code;
   take_city_tool({tool, static_cast<int16_t>(70 + code), DRAG_SINGLE, footprint});
 }
+
+// The goods numbers are 0..15. button_param1 keeps its last value between commands, so a handler
+// that runs without its row can find any number there; the goods handlers refuse one outside the
+// range and change nothing.
+bool goods_number_valid(int32_t goods) { return goods >= 0 && goods <= 15; }
 
 // Puts the arguments into PopupItem's field order, where code comes first and price last. A row
 // that names no threshold, code or key gets 0, 0 and KEY_ALWAYS.
@@ -184,6 +189,9 @@
 // row with code 4 leaves 4 in tool_goods. Other selectors do not reset tool_goods, so it belongs
 // only to tool 16.
 void select_industry_tool() {
+  // Checked before the tool is taken, so that a refused number does not leave tool 16 selected
+  // with the goods of an earlier choice.
+  if (!goods_number_valid(button_param1)) return;
   take_city_tool({16, 16, DRAG_SINGLE, 2});
   tool_goods = button_param1;
 }
@@ -315,9 +323,12 @@
     }
   }
   ProvinceCell& anchor = province_cell(x, y);
+  // The field holds 0..15, enough for the numbers 0..11 offered. A number that does not fit is
+  // refused, because cutting it to four bits would store a different good: 37 would become 5.
+  if (!goods_number_valid(button_param1)) return;
   // The goods go into the upper four bits and the lower four are kept: army 0x54 with goods 9
-  // becomes 0x94. The field holds 0..15, enough for the numbers 0..11 offered.
-  anchor.army = static_cast<uint8_t>((anchor.army & 0x0f) | ((button_param1 & 0x0f) << 4));
+  // becomes 0x94.
+  anchor.army = static_cast<uint8_t>((anchor.army & 0x0f) | (button_param1 << 4));
 }
 
 // Resets only the variables defined here; the chosen tool, its price and the drag modes are left
